The Limits page tests should also show that the operator's choice is kept. Today the LW case stops at "---" and never returns to a band with a level. The language test ends on captions, without asking whether the limit set, tier, ground reflection and exemption distance survive the switch. Also missing are a station file opened in a fresh window before the Limits page has been built, and entries the page must refuse: a tier the set lacks, and a distance that is no number or is negative. A lost choice would silently show a wrong safety distance, so these cases need tests.

The Limits page feeds the numbers an operator relies on: the field limit in EditEps and the safety distance in EditrPS. If the set, tier or ground reflection silently falls back to its default, the window still shows plausible figures, only for a different question. That makes a lost choice worse than a visible error, and it is why I want tests on keeping a choice and not only on making one.

The first gap is in the FCC case. It selects entry 2 of CBLimits, moves CBBand to index 0, expects one warning naming "0,3 - 100000 MHz", and finishes with "---" in EditrPS. Nothing then asks whether the window recovers. A calculation that stayed stuck after a missing level would pass.

The second gap is the language test. Its last steps call MISwedishClick and compare two captions, "ingen" and "lokal". Captions prove that the texts were replaced, but not that the controls still stand where the operator put them. A switch that refilled a control and forgot its position could leave the captions right and the choice wrong.

The third gap concerns the order of events. The page is built only the first time it is shown, so a station file can be opened while its controls do not exist yet. The model then holds the choice and the page has to pick it up when it is built. This is a different route from opening a file with the page already there, and it needs a window that has never shown the page.

The fourth gap is refusal. The station model promises that an operation either refuses and changes nothing, or applies completely. For this page that covers a tier the set does not have and an exemption distance that is no number or is negative. An empty distance is not a refusal: it means that no distance is given, and the exemption then has no value.

The new cases need the same few operator actions several times, so LimitsPage turns from an alias of MainWindowTest into a small class derived from it. The suite name in TEST_F stays LimitsPage and every inherited member remains usable. I considered free functions taking the form, but they would need the field lookup and the text helper passed in as well, and both already live in the fixture. I leave the fixture header alone, because these actions belong to this page only.

The fixture offers one choice in which each control is away from its default: limit set 1, tier 1, ground 2 and a distance of "10". That matters for the value of the checks. If the tier stayed at 0, a tier that was lost and reset would look the same as one that was kept. The matching expectation reads the controls, the model's distance text, EditEps and EditrPS together, so a control that disagrees with the outputs is caught as well.

For the band case, take the window as it stands before LW is chosen. The present test goes from that band to index 0, sees "---" and ends. The new lines first note the band index and the distance, require that this distance is not "---", and after LW go back to the noted index. EditrPS must then equal the noted text, and the number of warnings must still be 1. I compare with the noted text instead of writing a figure, because what matters is the return and not a particular FCC value.

For the language case, the window starts without an antenna and takes the full choice. EditEps is then "61,00" and EditrPS "0,82". Under the present lines the test would end after captions alone. Under the new ones the same values and positions are required after German, French, Swedish and English in turn. Ending in English lets me compare the exemption text with the one noted at the start, which shows that its numbers and wording come back. It also avoids fixing translated sentences that a later rewording would break.

For the station file, the test takes an antenna first, since a station without one is refused when it is saved. It saves, destroys the window and starts another in the same folder. Before opening the file it checks that SGLimits is still null and that EditEps shows "27,50". Without those two checks the case could pass because the page already existed or because the choice had leaked in some other way. After Oeffnen, EditEps must be "61,00" and EditrPS the noted distance while the page has still not been asked for.

Only then does the test show the page and expect every control to agree, with two rows in the checks table. I do not compare the raw lines of the saved file for the tier. Their spelling is a matter of the file format, and a round trip states what the operator needs without tying this case to it.

The refusal case first accepts "7", so that there is something to lose. With the default set, a click on tier 1 must leave the tier at 0 and EditEps at "27,50". I do not count the boxes for that click: the button is probably disabled for an operator anyway, and what matters is that the choice stands. For "x" and "-1" I do expect exactly one warning each, with the model still holding "7".

I also leave out what the exemption field shows right after a refusal. The window probably empties it or puts the accepted text back, and either would be sensible as long as the model is unchanged. Leaving the field empty afterwards must be accepted quietly, clear the model's text and leave no exemption. That last step separates an empty field from a bad one, which is easy to confuse when a refused field is itself emptied.

No production code has to change for any of this, and the checks already there keep their wording and order. The main thing to confirm when building is that no other test in the same binary uses the suite name LimitsPage with a different fixture type, because googletest rejects such a mix. That is unlikely for a name this specific. The expected figures assume the start-up station on its start-up band, so a later change of those defaults would have to revisit them.

@@ -14,7 +14,36 @@
 namespace radexa::testing {
 namespace {
 
-using LimitsPage = MainWindowTest;
+// The operator's actions on the page, and one choice in which every control is away from
+// its default: ICNIRP 2020, the second tier, full reflection, people 10 m away.
+class LimitsPage : public MainWindowTest {
+protected:
+    void chooseLimitSet(int index) {
+        form->CBLimits->setCurrentIndex(index);
+        form->CBLimitsChange();
+    }
+    void leaveExemptDist(const QString& typed) {
+        field("EditExemptDist")->setText(typed);
+        form->EditExemptDistExit();
+    }
+    void chooseAwayFromDefault() {
+        chooseLimitSet(1);
+        form->RGTierClick(1);
+        form->RGGroundClick(2);
+        leaveExemptDist("10");
+    }
+    // The controls, the model and the outputs all stand at that choice.
+    void expectChoiceKept(const char* when, const QString& distance) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->CBLimits->currentIndex(), 1);
+        EXPECT_EQ(form->RGTier->itemIndex(), 1);
+        EXPECT_EQ(form->RGGround->itemIndex(), 2);
+        EXPECT_EQ(text("EditExemptDist"), "10");
+        EXPECT_EQ(form->model().exemptionDistanceText(), "10");
+        EXPECT_EQ(text("EditEps"), "61,00");
+        EXPECT_EQ(text("EditrPS"), distance);
+    }
+};
 
 TEST_F(LimitsPage, SetTierGroundAndExemptionChangeWhatTheWindowShows) {
     start();
@@ -60,12 +89,21 @@
     // FCC on LW: no level there, and the window says so.
     form->CBLimits->setCurrentIndex(2);
     form->CBLimitsChange();
+    const int band = form->CBBand->currentIndex();
+    const QString distance = text("EditrPS");
+    EXPECT_NE(distance, "---");
     form->CBBand->setCurrentIndex(0);
     form->CBBandChange();
     ASSERT_EQ(boxes.warnings().size(), 1);
     EXPECT_TRUE(boxes.warnings()[0].contains("0,3 - 100000 MHz"))
         << boxes.warnings()[0].toStdString();
     EXPECT_EQ(text("EditrPS"), "---");
+
+    // Back on the band before: the distance is there again, without another warning.
+    form->CBBand->setCurrentIndex(band);
+    form->CBBandChange();
+    EXPECT_EQ(text("EditrPS"), distance);
+    EXPECT_EQ(boxes.warnings().size(), 1);
 }
 
 TEST_F(LimitsPage, SpeaksTheWindowsLanguage) {
@@ -86,6 +124,24 @@
     EXPECT_EQ(form->SGLimits->item(1, 0)->text(), "lokal");
 }
 
+TEST_F(LimitsPage, ALanguageSwitchKeepsTheChoice) {
+    start();
+    form->ShowLimitsPage();
+    chooseAwayFromDefault();
+    expectChoiceKept("as chosen", "0,82");
+    const QString exemption = form->LaExemption->text();
+    form->MIGermanClick();
+    expectChoiceKept("German", "0,82");
+    form->MIFrenchClick();
+    expectChoiceKept("French", "0,82");
+    form->MISwedishClick();
+    expectChoiceKept("Swedish", "0,82");
+    form->MIEnglishClick();
+    expectChoiceKept("English", "0,82");
+    EXPECT_EQ(form->LaExemption->text(), exemption);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(LimitsPage, AStationFileKeepsTheChoice) {
     start();
     form->ShowLimitsPage();
@@ -104,6 +160,30 @@
     form->Oeffnen(path("fcc.txt"));
     EXPECT_EQ(form->CBLimits->currentIndex(), 2);
     EXPECT_EQ(form->RGGround->itemIndex(), 1);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// A station opened before the page is first shown: the outputs follow its choice at once,
+// and the page shows it when it is built.
+TEST_F(LimitsPage, AStationOpenedBeforeThePageIsBuiltIsShownOnIt) {
+    start();
+    form->ShowLimitsPage();
+    takeMyAnt();
+    chooseAwayFromDefault();
+    const QString distance = text("EditrPS");
+    boxes.fileAnswers.push_back(path("chosen.txt"));
+    form->MISaveAsClick();
+
+    form.reset();
+    start();
+    ASSERT_EQ(form->SGLimits, nullptr);
+    EXPECT_EQ(text("EditEps"), "27,50");
+    form->Oeffnen(path("chosen.txt"));
+    EXPECT_EQ(text("EditEps"), "61,00");
+    EXPECT_EQ(text("EditrPS"), distance);
+    form->ShowLimitsPage();
+    expectChoiceKept("page built after opening", distance);
+    EXPECT_EQ(form->SGLimits->rowCount(), 2);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -155,6 +235,32 @@
     form->MISaveClick();
     EXPECT_EQ(boxes.warnings().size(), 1);
     EXPECT_TRUE(readFile(path("typed.txt")).endsWith("Abstand Freistellung....>7\r\n"));
+}
+
+// A tier the set does not have and a distance that is none change nothing; an empty
+// distance is no refusal but takes the exemption away.
+TEST_F(LimitsPage, WhatIsRefusedLeavesTheChoiceAsItWas) {
+    start();
+    form->ShowLimitsPage();
+    leaveExemptDist("7");
+    EXPECT_TRUE(form->model().exemption().has_value());
+    form->RGTierClick(1); // ICNIRP 1998: public only
+    EXPECT_EQ(form->RGTier->itemIndex(), 0);
+    EXPECT_EQ(text("EditEps"), "27,50");
+
+    for (const char* typed : {"x", "-1"}) {
+        SCOPED_TRACE(typed);
+        boxes.boxes.clear();
+        leaveExemptDist(typed);
+        EXPECT_EQ(boxes.warnings().size(), 1);
+        EXPECT_EQ(form->model().exemptionDistanceText(), "7");
+    }
+
+    boxes.boxes.clear();
+    leaveExemptDist("");
+    EXPECT_TRUE(form->model().exemptionDistanceText().empty());
+    EXPECT_FALSE(form->model().exemption().has_value());
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // A station whose every calculation warns (FCC has no level on LW) is saved all the same
